When a pasted share link is refused for lacking its workspace id or access token, the message only says that the part is missing, even when the text shows why. A percent escape may be cut off or broken, a semicolon may spoil the part, "&" may have become "&amp;amp;", "?" or "#" may arrive escaped, the value may be empty, or it may sit on the wrong side of "#". The refusal should also state that cause. Existing wording stays in front, except that the sample form shows the id only up to a "#". Which links are accepted, and what they yield, must not change.

`ParseShareLink` has two refusals that people are likely to meet with a damaged paste: one for an empty `out.ws` and one for an empty `out.token`. Both say that the part is not in the link. That is right when the part really was left out, but the code reaches the same two texts in several cases where the user can see the part in the text just pasted. The message then contradicts what is on the screen and gives no idea of what to repair.

The cause is that the helpers report too little. `Unescape` returns a bare false on a bad escape, and `QueryValue` returns a bool plus `found`. In lenient mode it skips a pair that does not parse without a trace, and in strict mode it returns false without saying which pair was at fault. `ParseShareLink` clears `frag` or sets `token_found` to false, and from there on a damaged token looks exactly like an absent one.

Take a fragment `t=abc%4`, whose last character was lost in copying. In `Unescape` the percent sign is at index 5 and the size is 7, so `i + 2 >= s.size()` holds and the function returns false. `frag` is cleared, `QueryValue` finds nothing in an empty text, and the user reads that the link has no `#t=`. With the new lines the same text is refused with the same words, followed by a bracketed remark that `"%4"` after the `#` is not a complete percent escape.

The second example is a query `device=x&amp;ws=id`, which is what one gets by copying from page source. `PairingLink` writes the device before the workspace id when there is a device, so this shape can come from our own links. Splitting at `&` gives `device=x` and `amp;ws=id`. The second pair holds a semicolon and is skipped, and the present message says there is no `?ws=`. The new message adds that `&` was written as `&amp;`.

The third example is the query `ws=id%23t=abc`, with no real `#` anywhere. The id decodes to `id#t=abc` and the token is empty. Today the refusal prints the complete form with `out.ws` pasted in, so the sample ends in `#t=abc#t=<64 位令牌>`, which carries the fragment twice and explains nothing. I cut the id at its first `#` for the sample and add that `#` was escaped as `%23`.

I considered repairing these links instead of explaining them, for instance by decoding `%23` or replacing `&amp;`. I decide against it. The parser already repairs one known kind of damage, the line breaks, and tells the caller through `removed`. Guessing at more would change which links are accepted, and a wrong guess would be stored as configuration. An explanation costs nothing when it is wrong, because the link is refused either way.

To carry the cause, `QueryValue` returns a small `Lookup` record instead of filling out-parameters. It holds `found`, the first value, and `fault`, which describes the first pair that does not parse. This also makes the `strict` flag unnecessary: the function always scans the whole text, and a caller that tolerates no malformed pair looks at `fault`. The token lookup does that and drops its value. The workspace lookup takes whatever value was found, as it does now.

The two callers need different faults, though. For the token any bad pair matters, since any bad pair discards it. For the workspace id a bad escape in some unrelated pair is not the reason that the id is missing, and blaming it would mislead. So `own_fault` records only a faulty pair whose key, as written, is the key being looked up, and the workspace remark uses that one.

The fault texts name the position of the pair and the escape itself, at most three bytes taken from the `%`. They do not repeat the pair. A pair without `=` may be nearly anything, and the user needs only the place to look at. `base::Quote` takes care of an escape whose three bytes cut through a UTF-8 character. Positions count the non-empty pairs after the fragment has been decoded once, because that is the text that is split at `&`.

The fragment is decoded twice, once as a whole and once for each pair, and I keep that. A failure in the first pass happens before there are any pairs, so its text has no position and names only the escape. The doubled `#` is still dropped after the first pass. An absent fragment decodes to an empty text, so the separate `has_fragment` variable has nothing left to decide and goes away.

`ParseShareLink` already mixes cutting, origin checks and lookups in one body, and adding the remarks there would make it hard to follow. I therefore split it: `CutLink` yields the three parts, `LinkOrigin` yields the gateway origin or one of the two address refusals with their present texts plus the host refusal, and two functions choose the remark. The fragment is still cut before the query. The origin is still checked before the id and the token, so a link with several faults gets the same leading refusal as before.

The remaining remarks come from looking in the other part. If the id is missing but the fragment has a `ws` value, it was placed behind `#`; if the token is missing but the query has a `t` value, it was placed before it. For an escaped `?`, the address part is decoded and cut again, and the remark appears only if that yields a `ws` value. This also covers a link that was escaped as a whole, since such a text has neither a raw `?` nor a raw `:`. None of these values is ever used as the id or the token.

If nothing of this applies, the remark is empty and `WithHint` returns the text as it is. A link that simply stops after the id therefore gets exactly the present message. Because remarks go at the end, anything that looks for the current wording at the start of a refusal should still find it, while a comparison of the whole text for a damaged link would have to expect the longer form.

A test should pin down one refusal per cause with its remark, the unchanged text for a plainly missing part, and the sample form for the `%23` case. It should also check that results have not moved: `t=abc&x=%zz` in the fragment still refuses the link, a bad unrelated pair in the query still does not when the id is there, `ws=&ws=id` still counts as an empty id, and a doubled `#` still gives the token.

@@ -2,7 +2,8 @@
  * Builds share links and turns a pasted one into the saved workspace configuration. A link carries
  * the workspace id in its query and the access token in its fragment. Parsing first strips the
  * line breaks a terminal copy may add, then cuts the text from the back: fragment, query, and last
- * scheme and host. The set-up function writes only after the whole link has been accepted: it
+ * scheme and host. A refusal for a missing id or token also names the cause when the text shows
+ * one, such as a broken escape. The set-up function writes only after the whole link has been accepted: it
  * merges in settings of the previous configuration, archives that one, and then replaces it.
  */
 #include "workspaces/share_link.h"
@@ -41,8 +42,8 @@
 }
 
 // Percent-decoding; "+" is a blank in query components. False on a malformed
-// escape.
-bool Unescape(std::string_view s, bool plus_is_blank, std::string* out) {
+// escape, which `bad`, when given, then receives as it is written.
+bool Unescape(std::string_view s, bool plus_is_blank, std::string* out, std::string* bad = nullptr) {
   // On failure the output keeps the part decoded so far, so callers must drop it.
   out->clear();
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -50,9 +51,12 @@
     if (c == '%') {
       // Two characters must follow the percent sign: "%4" fails, while "%41" gives 4 * 16 + 1 =
       // 65, the letter A.
-      if (i + 2 >= s.size()) return false;
-      int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return false;
+      int hi = i + 1 < s.size() ? HexValue(s[i + 1]) : -1;
+      int lo = i + 2 < s.size() ? HexValue(s[i + 2]) : -1;
+      if (hi < 0 || lo < 0) {
+        if (bad != nullptr) *bad = std::string(s.substr(i, 3));
+        return false;
+      }
       out->push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else if (c == '+' && plus_is_blank) {
@@ -64,40 +68,55 @@
   return true;
 }
 
-// The first value of `key` in a query string. Pairs that do not parse are
-// skipped unless `strict`, where any such pair makes the whole text fail.
-bool QueryValue(std::string_view q, std::string_view key, bool strict, std::string* value, bool* found) {
-  *found = false;
+// What a query string holds for one key. The faults are words for the user that follow the name
+// of the part they were found in; they never repeat a value.
+struct Lookup {
+  bool found = false;
+  std::string value;      // of the first pair with the key
+  std::string fault;      // the first pair that does not parse; empty when every pair does
+  std::string own_fault;  // the first such pair that is written with the key itself
+};
+
+std::string BadEscapeText(const std::string& bad) { return "的 " + base::Quote(bad) + " 不是完整的 % 转义"; }
+
+// Looks `key` up in a query string. Pairs that do not parse are passed over;
+// a caller that takes no malformed text has to check `fault`.
+Lookup QueryValue(std::string_view q, std::string_view key) {
+  Lookup r;
   // The last pair ends at q.size(), which moves i one past it and stops the loop. With "a=1&b=2" i
   // goes 0, 4, 8. An empty query makes one pass over an empty pair.
-  std::size_t i = 0;
+  std::size_t i = 0, nth = 0;
   while (i <= q.size()) {
     std::size_t j = q.find('&', i);
     if (j == std::string_view::npos) j = q.size();
     std::string_view pair = q.substr(i, j - i);
     i = j + 1;
     if (pair.empty()) continue;
-    if (pair.find(';') != std::string_view::npos) {
-      if (strict) return false;
-      continue;
-    }
+    ++nth;
     // A pair without "=" is a key with an empty value; substr with npos then takes the whole pair
     // as the key.
     std::size_t eq = pair.find('=');
-    std::string k, v;
-    if (!Unescape(pair.substr(0, eq), true, &k) ||
-        !Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true, &v)) {
-      if (strict) return false;
+    std::string_view raw_key = pair.substr(0, eq);
+    std::string_view raw_value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    std::string k, v, bad, fault;
+    if (pair.find(';') != std::string_view::npos) {
+      fault = "有分号";
+    } else if (!Unescape(raw_key, true, &k, &bad) || !Unescape(raw_value, true, &v, &bad)) {
+      fault = BadEscapeText(bad);
+    }
+    if (!fault.empty()) {
+      fault = "第 " + std::to_string(nth) + " 项" + fault;
+      if (r.fault.empty()) r.fault = fault;
+      if (raw_key == key && r.own_fault.empty()) r.own_fault = fault;
       continue;
     }
-    // The scan goes on after a match, because in strict mode a later bad pair still fails the
-    // text. Value and found may then be set already, so the caller must go by the return value.
-    if (k == key && !*found) {
-      *found = true;
-      *value = v;
-    }
-  }
-  return true;
+    // The scan goes on after a match, because a later bad pair still has to be reported.
+    if (k == key && !r.found) {
+      r.found = true;
+      r.value = v;
+    }
+  }
+  return r;
 }
 
 bool SchemeChar(char c, bool first) {
@@ -109,6 +128,58 @@
   // Colon and brackets admit a port and an IPv6 literal such as [::1]:8080.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == ':' || c == '[' || c == ']' || c == '_';
+}
+
+// A link cut at its marks: scheme://host/path?query#fragment, each part
+// optional. The views point into the text given to CutLink.
+struct LinkParts {
+  std::string_view address;  // everything before the query
+  std::string_view query;
+  std::string_view fragment;
+};
+
+LinkParts CutLink(std::string_view text) {
+  LinkParts p;
+  p.address = text;
+  // The fragment is cut first, so a "?" inside it is not taken for the start of the query.
+  if (auto h = p.address.find('#'); h != std::string_view::npos) {
+    p.fragment = p.address.substr(h + 1);
+    p.address = p.address.substr(0, h);
+  }
+  if (auto q = p.address.find('?'); q != std::string_view::npos) {
+    p.query = p.address.substr(q + 1);
+    p.address = p.address.substr(0, q);
+  }
+  return p;
+}
+
+// The gateway origin an address names; kDefaultOrigin without scheme or host.
+base::Result<std::string> LinkOrigin(std::string_view rest) {
+  std::size_t k = 0;
+  while (k < rest.size() && SchemeChar(rest[k], k == 0)) ++k;
+  if (k == 0 || k == rest.size() || rest[k] != ':') {
+    if (!rest.empty() && rest[0] != '/' && rest.find(':') != std::string_view::npos) {
+      return base::Error::New("这不像一个链接：" + base::Quote(rest.substr(0, rest.find(':') + 1)) +
+                              " 不是 http(s) 地址");
+    }
+    return std::string(kDefaultOrigin);
+  }
+  std::string scheme = base::AsciiLower(rest.substr(0, k));
+  rest = rest.substr(k + 1);
+  if (scheme != "http" && scheme != "https") {
+    return base::Error::New("这不像一个链接：只认 http:// 或 https:// 开头的分享链接，这条是 " +
+                            base::Quote(scheme + ":"));
+  }
+  if (rest.substr(0, 2) != "//") return std::string(kDefaultOrigin);
+  rest = rest.substr(2);
+  std::string_view authority = rest.substr(0, rest.find('/'));
+  // User information is dropped: "me@host:8080" leaves "host:8080" for the origin.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+  for (char c : authority) {
+    if (!HostChar(c)) return base::Error::New("这不像一个链接：网关地址 " + base::Quote(authority) + " 不是主机名");
+  }
+  if (authority.empty()) return std::string(kDefaultOrigin);
+  return scheme + "://" + std::string(authority);
 }
 
 // A token goes into a header and a file: printable ASCII without blanks.
@@ -118,6 +189,53 @@
     if (c <= 0x20 || c >= 0x7F) return false;
   }
   return true;
+}
+
+// Looks the token up in a fragment. Strict, unlike the lookup in the query:
+// one malformed pair discards the token.
+Lookup FindToken(std::string_view fragment) {
+  Lookup r;
+  std::string text, bad;
+  if (!Unescape(fragment, false, &text, &bad)) {
+    r.fault = BadEscapeText(bad);
+    return r;
+  }
+  std::string_view fv = text;
+  // Accepts a doubled mark: "##t=abc" leaves "#t=abc" after the first cut.
+  if (!fv.empty() && fv.front() == '#') fv.remove_prefix(1);
+  r = QueryValue(fv, "t");
+  if (!r.fault.empty()) {
+    r.found = false;
+    r.value.clear();
+  }
+  return r;
+}
+
+// Why a link has no workspace id, as far as its text shows; else empty.
+std::string MissingWsHint(const LinkParts& p, const Lookup& ws) {
+  if (ws.found) return "ws 这一项是空的";
+  if (!ws.own_fault.empty()) return "? 后面" + ws.own_fault;
+  if (p.query.find("&amp;ws=") != std::string_view::npos) return "& 被写成了 &amp;，请改回 & 再粘贴";
+  if (!QueryValue(p.fragment, "ws").value.empty()) return "ws 写在了 # 后面，它应该在 ? 后面、# 前面";
+  // The address holds no plain "?", so one that shows up after decoding was escaped.
+  std::string address;
+  if (Unescape(p.address, false, &address) && !QueryValue(CutLink(address).query, "ws").value.empty()) {
+    return "? 被转义成了 %3F，请换一条没有转义过的链接";
+  }
+  return {};
+}
+
+// The same for the token of a link that has a workspace id.
+std::string MissingTokenHint(const LinkParts& p, const Lookup& ws, const Lookup& token) {
+  if (!token.fault.empty()) return "# 后面" + token.fault;
+  if (token.found) return "t 这一项是空的，链接可能没有复制完整";
+  if (ws.value.find("#t=") != std::string::npos) return "# 被转义成了 %23，请改回 # 再粘贴";
+  if (!QueryValue(p.query, "t").value.empty()) return "t 写在了 ? 后面，它应该在 # 后面";
+  return {};
+}
+
+std::string WithHint(const std::string& text, const std::string& hint) {
+  return hint.empty() ? text : text + "（" + hint + "）";
 }
 
 std::string AbsoluteFolder(std::string_view folder) {
@@ -205,62 +323,25 @@
   for (unsigned char c : t) {
     if (c < 0x20 || c == 0x7F) return base::Error::New("这不像一个链接：里面有控制字符");
   }
-  // scheme://host/path?query#fragment, each part optional.
-  std::string_view rest = t, fragment, query;
-  bool has_fragment = false;
-  // The fragment is cut first, so a "?" inside it is not taken for the start of the query.
-  if (auto h = rest.find('#'); h != std::string_view::npos) {
-    fragment = rest.substr(h + 1);
-    rest = rest.substr(0, h);
-    has_fragment = true;
-  }
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
-  std::string scheme, host;
-  std::size_t k = 0;
-  while (k < rest.size() && SchemeChar(rest[k], k == 0)) ++k;
-  if (k > 0 && k < rest.size() && rest[k] == ':') {
-    scheme = base::AsciiLower(rest.substr(0, k));
-    rest = rest.substr(k + 1);
-    if (scheme != "http" && scheme != "https") {
-      return base::Error::New("这不像一个链接：只认 http:// 或 https:// 开头的分享链接，这条是 " +
-                              base::Quote(scheme + ":"));
-    }
-    if (rest.substr(0, 2) == "//") {
-      rest = rest.substr(2);
-      std::string_view authority = rest.substr(0, rest.find('/'));
-      // User information is dropped: "me@host:8080" leaves "host:8080" for the origin.
-      if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-      for (char c : authority) {
-        if (!HostChar(c)) return base::Error::New("这不像一个链接：网关地址 " + base::Quote(authority) + " 不是主机名");
-      }
-      host = std::string(authority);
-    }
-  } else if (!rest.empty() && rest[0] != '/' && rest.find(':') != std::string_view::npos) {
-    return base::Error::New("这不像一个链接：" + base::Quote(rest.substr(0, rest.find(':') + 1)) + " 不是 http(s) 地址");
-  }
-  out.origin = !scheme.empty() && !host.empty() ? scheme + "://" + host : std::string(kDefaultOrigin);
-
-  bool found = false;
-  QueryValue(query, "ws", false, &out.ws, &found);
-  std::string frag;
-  if (has_fragment && !Unescape(fragment, false, &frag)) frag.clear();
-  std::string_view fv = frag;
-  // Accepts a doubled mark: "##t=abc" leaves "#t=abc" after the first cut.
-  if (!fv.empty() && fv.front() == '#') fv.remove_prefix(1);
-  std::string token;
-  bool token_found = false;
-  // Strict, unlike the query above: one malformed pair discards the token, and the link then fails
-  // as having none.
-  if (!QueryValue(fv, "t", true, &token, &token_found)) token_found = false;
-  if (token_found) out.token = token;
-
-  if (out.ws.empty()) return base::Error::New("链接里没有 ?ws=<工作区 uuid>");
+  const LinkParts parts = CutLink(t);
+  auto origin = LinkOrigin(parts.address);
+  if (!origin.ok()) return origin.error();
+  out.origin = *origin;
+
+  const Lookup ws = QueryValue(parts.query, "ws");
+  const Lookup token = FindToken(parts.fragment);
+  out.ws = ws.value;
+  out.token = token.value;
+
+  if (out.ws.empty()) {
+    return base::Error::New(WithHint("链接里没有 ?ws=<工作区 uuid>", MissingWsHint(parts, ws)));
+  }
   if (out.token.empty()) {
-    return base::Error::New("链接里没有 #t=<访问令牌>。完整形态是 " + out.origin + "/?ws=" + out.ws +
-                            "#t=<64 位令牌>；在手机端浏览器控制台执行 marrowbay.shareLink() 可以取到");
+    // With an escaped "#" the id has swallowed the fragment; the sample form shows the id alone.
+    const std::string id = out.ws.substr(0, out.ws.find('#'));
+    return base::Error::New(WithHint("链接里没有 #t=<访问令牌>。完整形态是 " + out.origin + "/?ws=" + id +
+                                         "#t=<64 位令牌>；在手机端浏览器控制台执行 marrowbay.shareLink() 可以取到",
+                                     MissingTokenHint(parts, ws, token)));
   }
   // The id also names the workspace's archive file, so it is checked before a caller can use it.
   if (auto err = vocab::CheckPathID("链接里的工作区 ID", out.ws)) return err;
